The tests for opening and switching portfolios leave real gaps. The start-date test keeps one fund dated 06-01-75 and rewrites it just before each read, so it would still pass if every date were replaced or if two portfolios shared files. It also skips portfolio 3 and the return from the demonstration through command 21. Cover dates on both sides of the reference date and in all four portfolios, and show that each portfolio reads back its own accounts. Check too that switching opens the right folder, and that command 950 does not run before the first opening.

The start-date test writes one account dated 06-01-75 into the files of the open portfolio, runs a command, writes the account again and reads it back. Its table has four steps: 910, 20, 910 and 950. The expected date is 01-01-80 in portfolios 1 and 2 and 06-01-75 in portfolio 9. That catches a clamp that is missing after the demonstration, which is what the test was written for, but it says little about anything else.

The first weakness is the single date. The rule for reading holdings moves a date that lies before the configured reference date to that reference date, and leaves other readable dates as stored. With 06-01-75 alone, a reader that replaced every start date with 01-01-80 would give the same answer in portfolios 1 and 2. The test cannot tell a clamp from an overwrite, although an overwrite would destroy the start dates of newer holdings.

Five dates settle that: 06-01-75, 12-31-79, 01-01-80, 01-02-80 and 06-15-95. In a clamped portfolio they read as 01-01-80 three times, then 01-02-80 and 06-15-95. The second date is the last day that must move, and the fourth is the first day after the reference date, which must stay. In the demonstration portfolio all five come back as stored, so 12-31-79 reads as 12-31-79 there and as 01-01-80 elsewhere.

The reference date itself gives 01-01-80 whether the comparison is strict or not, so that entry cannot distinguish the two. I still include it, because it shows that the boundary value survives the round trip. The neighbouring days are the ones that pin the comparison down.

The second weakness is the route. Portfolio 3 is never read in this test, and the demonstration is left through 910 only. I extend the table with 960, 20 and 21 after the existing four steps, so both ways out of portfolio 9 are followed by a read in portfolio 1. These transitions already occur in the same order in the banner test, so I do not rely on a command being enabled in a state that nothing else exercises.

The third weakness comes from rewriting the files in every step. Because the write comes directly before the read, the step passes even if two portfolios resolve to the same path. The rewriting itself is right for the date test, since each step then starts from known stored dates. Separation of the portfolios therefore needs a test of its own, in which all the writing is finished before any reading begins.

That test opens portfolios 1, 2, 3 and 9 in turn through 910, 950, 960 and 20, and writes a different description and a different number of accounts into each. Portfolio 1 gets one account called Index, and portfolio 2 gets two called Growth. If those two shared files, reading portfolio 1 at the end would return two accounts called Growth instead of one called Index. A comparison of the whole list of descriptions catches both the wrong name and the wrong count.

For the reading I make Portfolio objects directly instead of switching back with commands. The storage layer supports several of them side by side on one data home, and making one reads and writes nothing. This keeps the test off the question of what preparing a portfolio's files a second time does, which matters most for the demonstration data. It also lets me check that the window is still on portfolio 9 after all four have been read.

The accounts in this separation test are dated 06-15-95, which is later than 01-01-80. The clamp therefore has no part in the result, and a failure points at the files and not at the date rule. I compare descriptions because they are plain text lines, whereas quantities are stored in an encoded form that this test has no reason to involve.

Both tests need the same setup, so I put it into two small helpers. One builds a list of accounts from a list of dates and a description, taking the letters from AccountLetter so that the first is A, as it is now. The other writes both files of fund group 1 and asks the open portfolio for the paths on every call. That matters because setPaths depends on which portfolio is open, and paths kept from an earlier step would silently write into the wrong folder.

In the banner test, each switch is currently checked through the drawn text, the portfolio number and the screen state. I add the folder and the demonstration flag for every case. The expected folder comes from PortfolioDirectory with the home's own directory, so the test spells out no folder names. The flag must be true for portfolio 9 and false for 1, 2 and 3, which also shows that going to portfolio 2 or 3 does not count as demonstration.

The remaining gap is the disabled menu item. Another test probably looks only at the enabled state of command 950 before the first opening, and a disabled item is not the same as a command that refuses to run. Application::command returns false for a greyed command, so a short test calls 950 first and expects false, portfolio number 1 and the state NotOpened. It then runs 910 and expects the banner of portfolio 1, so the refused switch has not spoiled the opening.

I limit that test to 950 and do not assume that the other switch commands are greyed at the same moment. I also make no claim about the window's texts right after the refusal, because the promise is that the command does not run, not how the window looks.

No present expectation becomes weaker: the old date is still the first element of the compared list, and the first four steps keep their order and results. I also expect unreadableDates to be empty, because a date that cannot be read is kept as stored and could otherwise pass for a correct demonstration result. The file's opening comment should mention the separation of accounts as well as the dates, and the new code needs the headers for strings, vectors and std::size_t, along with the one that declares Portfolio.

@@ -5,15 +5,19 @@
  * portfolio and asks for the password only when the configuration holds a nonzero passwordNumber.
  * Each answer to that question is queued on backend.answers before the command runs. The later
  * tests switch portfolios and write account files into each portfolio's folder, then read them
- * back to see how dates are shown.
+ * back to see how dates are shown and that each portfolio keeps its own accounts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_numbers.h"
 #include "shell/portfolio_commands.h"
 #include "storage/account_files.h"
+#include "storage/portfolio.h"
 #include "support/scripted_program.h"
 #include "support/list_on_screen.h"
 
@@ -27,6 +31,34 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One account for each of `dates`, in that order; they differ only in letter and start date.
+std::vector<Account> accountsHeldSince(const std::vector<std::string>& dates, const std::string& description)
+{
+    std::vector<Account> accounts;
+    for (const auto& date : dates) {
+        Account held;
+        held.letter = AccountLetter(static_cast<int>(accounts.size()) + 1);
+        held.description = description;
+        held.quantity = 10;
+        held.price = 20;
+        held.date = date;
+        accounts.push_back(held);
+    }
+    return accounts;
+}
+
+// Writes both files of fund group 1 in the portfolio that is open now. The paths are fetched on
+// every call, because setPaths depends on that portfolio.
+void writeFundGroupOne(Context& ctx, const std::vector<Account>& accounts)
+{
+    AccountSet set;
+    set.code = FundGroupSet(1);
+    set.files = ctx.portfolio().setPaths(set.code);
+    set.accounts = accounts;
+    WriteAccountFile(ctx.home(), set);
+    WriteHoldingsFile(ctx.home(), set);
 }
 
 // Each case checks Round(ln(S) * 1000), where S sums the codes of at most the first ten characters
@@ -118,6 +150,18 @@
     EXPECT_TRUE(contains(texts, "Use right mouse button to reach context-sensitive help"));
     EXPECT_TRUE(contains(texts, "Date: Dec  5, 1996"));
     EXPECT_TRUE(run.backend.dialogs.requests().empty()) << "no password is set";
+}
+
+// Command 950 is greyed until portfolio 1 has been opened, so it is refused and changes nothing;
+// the opening that follows goes as usual.
+TEST(OpenPortfolio, ASwitchBeforeTheFirstOpeningDoesNotRun)
+{
+    ScriptedProgram run;
+    EXPECT_FALSE(run.program.command(950));
+    EXPECT_EQ(run.ctx().portfolioNumber(), 1);
+    EXPECT_EQ(run.ctx().shell.portfolioState, PortfolioState::NotOpened);
+    run.program.command(910);
+    EXPECT_EQ(run.texts().front(), "Portfolio no.1");
 }
 
 // Both orders have the same code sum and so the same number. The second 910 has no answer queued,
@@ -195,6 +239,8 @@
         ASSERT_TRUE(run.program.command(c.command));
         EXPECT_EQ(run.texts(), std::vector<std::string>{c.banner});
         EXPECT_EQ(run.ctx().portfolioNumber(), c.portfolio);
+        EXPECT_EQ(run.ctx().portfolio().directory(), PortfolioDirectory(run.ctx().home().directory(), c.portfolio));
+        EXPECT_EQ(run.ctx().portfolio().isDemonstration(), c.portfolio == kDemonstrationPortfolio);
         EXPECT_EQ(static_cast<int>(run.ctx().shell.screenState), c.screenState);
         EXPECT_EQ(PickModeOnScreen(run.ctx()), kNoPick);
     }
@@ -212,51 +258,83 @@
     EXPECT_TRUE(run.ctx().portfolio().isDemonstration());
 }
 
-// After each step the same fund, dated 06-01-75, is written into the current portfolio's files and
-// read back. It reads as the reference date 01-01-80 in portfolios 1 and 2, and as stored in
-// demonstration portfolio 9, so coming back from 9 through 910 clamps the date again.
+// All four portfolios are written before any is read, with another description and number of
+// accounts in each, so two portfolios that shared a file would show the later one's accounts.
+// The reading goes through Portfolio objects of its own and leaves the window on portfolio 9.
+TEST(OpenPortfolio, EachPortfolioReadsBackItsOwnAccounts)
+{
+    ScriptedProgram run;
+    Context& ctx = run.ctx();
+    struct Case {
+        int command;
+        int portfolio;
+        const char* description;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {910, 1, "Index", 1},
+        {950, 2, "Growth", 2},
+        {960, 3, "Income", 3},
+        {20, 9, "Sample", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(run.program.command(c.command));
+        ASSERT_EQ(ctx.portfolioNumber(), c.portfolio);
+        writeFundGroupOne(ctx, accountsHeldSince(std::vector<std::string>(c.count, "06-15-95"), c.description));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Portfolio portfolio(ctx.home(), c.portfolio);
+        std::vector<std::string> descriptions;
+        for (const auto& account : ReadAccountSet(portfolio, FundGroupSet(1)).accounts)
+            descriptions.push_back(account.description);
+        EXPECT_EQ(descriptions, std::vector<std::string>(c.count, c.description));
+    }
+    EXPECT_EQ(ctx.portfolioNumber(), 9);
+}
+
+// After each step the same five accounts are written into the current portfolio's files and read
+// back. In portfolios 1, 2 and 3 a start date before the reference date 01-01-80 reads as that
+// date and a later one as stored. Demonstration portfolio 9 reads them all as stored, so leaving
+// it, through 910 or through 21, must clamp the dates again.
 TEST(OpenPortfolio, PortfolioOneKeepsItsDatesClampedAfterTheDemonstration)
 {
     ScriptedProgram run;
     run.program.command(910);
     Context& ctx = run.ctx();
     ASSERT_EQ(ctx.home().configuration().referenceDate, "01-01-80") << "as shipped";
-    // A fund held since before the reference date: its start date reads as the
-    // reference date in portfolio 1, and as stored in the demonstration data.
-    AccountSet set;
-    set.code = FundGroupSet(1);
-    set.files = ctx.portfolio().setPaths(FundGroupSet(1));
-    Account held;
-    held.letter = "A";
-    held.description = "Index";
-    held.quantity = 10;
-    held.price = 20;
-    held.date = "06-01-75";
-    set.accounts = {held};
-    WriteAccountFile(ctx.home(), set);
-    WriteHoldingsFile(ctx.home(), set);
+    // Two dates before the reference date, the reference date itself and two after it.
+    const std::vector<std::string> stored = {"06-01-75", "12-31-79", "01-01-80", "01-02-80", "06-15-95"};
+    const std::vector<std::string> clamped = {"01-01-80", "01-01-80", "01-01-80", "01-02-80", "06-15-95"};
+    const std::vector<Account> accounts = accountsHeldSince(stored, "Index");
+    writeFundGroupOne(ctx, accounts);
 
     struct Step {
         int command;
         int portfolio;
-        const char* date;
+        const std::vector<std::string>& dates;
     };
     const Step steps[] = {
-        {910, 1, "01-01-80"},
-        {20, 9, "06-01-75"},
-        {910, 1, "01-01-80"},  // back through Open, not Remove from program
-        {950, 2, "01-01-80"},
+        {910, 1, clamped},
+        {20, 9, stored},
+        {910, 1, clamped},  // back through Open, not Remove from program
+        {950, 2, clamped},
+        {960, 3, clamped},
+        {20, 9, stored},
+        {21, 1, clamped},  // back through Remove from program
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         ASSERT_TRUE(run.program.command(step.command));
         ASSERT_EQ(ctx.portfolioNumber(), step.portfolio);
-        // Paths are fetched again after each command, because setPaths depends on the portfolio
-        // that is now open.
-        set.files = ctx.portfolio().setPaths(FundGroupSet(1));
-        WriteAccountFile(ctx.home(), set);
-        WriteHoldingsFile(ctx.home(), set);
-        EXPECT_EQ(ReadAccountSet(ctx.portfolio(), FundGroupSet(1)).accounts.at(0).date, step.date);
+        writeFundGroupOne(ctx, accounts);
+        const AccountSet readBack = ReadAccountSet(ctx.portfolio(), FundGroupSet(1));
+        std::vector<std::string> dates;
+        for (const auto& account : readBack.accounts)
+            dates.push_back(account.date);
+        EXPECT_EQ(dates, step.dates);
+        EXPECT_TRUE(readBack.unreadableDates.empty());
     }
 }
 
